When a search brings in many answers at once, the finder reads them together but treats each as a separate event. For every listed terminal it announces the list, moves the selection, searches the whole found table and refills the boxes, although only the last result stays. Make a group of waiting datagrams cheap to take in: linesChanged, selectionChanged and boxesChanged should come at most once per group. The tables, list, final selection and final boxes must come out as today. A datagram passed to Winsock_DataArrival directly must still show immediately. An answer may already be counted when linesChanged is emitted.

The receive path starts in readPending, which drains the socket in a while loop because one readyRead can stand for several datagrams. Each datagram goes through Winsock_DataArrival, and that function does two jobs: it stores the answer in the tables, and it tells the window. The first job is needed for each datagram. The second is needed only for the state the group ends in, because control does not return to the event loop while readPending is still draining.

The waste follows from that. For a listed answer the present code emits linesChanged, and then it calls selectLine with the index of the last line. This index is new, so selectionChanged goes out, ShowFinderRecord runs, and boxesChanged follows once the record has supplied a field. The window probably rebuilds its list on linesChanged, and in that case a group of n answers costs it about n squared over two list items.

Take twenty model 'D' answers waiting on the socket after a search, with nothing selected. Under the present lines they give twenty linesChanged, twenty selectionChanged with rows 0 to 19, and twenty boxesChanged. Each selection hands all of FoundEntries to ShowFinderRecord, which is kFoundSize or 101 strings, so 2020 entries are handed over for one burst. Under the new lines the same burst gives one linesChanged, one selectionChanged with row 19 and one boxesChanged, and ShowFinderRecord gets the twenty filled entries once.

I therefore separate storing from showing. storeAnswer puts one datagram into the tables and the list, emits nothing, and returns whether it added a line. showStored emits linesChanged if a line was added and selects the last line. readPending calls the first for each datagram and the second once after the loop. Winsock_DataArrival calls both for its single datagram, so a direct caller still finds everything shown when the call returns. The tests call it directly, so that contract has to hold.

Both helpers are free functions in the anonymous namespace. New private members would need a declaration in the class, and nothing outside this source has to change for this purpose. The tables and their counts are public members of LanFinder, so storeAnswer can reach them through a reference. The list is private, so the member functions pass lines_ in. showStored needs only selectLine, lines and the signal, which are all public.

I considered collecting answers over a short timer, which would also merge answers that arrive a few milliseconds apart. I reject it, because it delays the display, needs state that survives between events, and leaves a moment when the tables and the window disagree. Merging only what already waits on the socket has none of these drawbacks, and the gain is largest when the program has fallen behind.

The final boxes need a check, because skipping the intermediate selections also skips their fills. A listed answer has passed FinderReply::decode, so its record carries all nine fields, and each of them is a non-empty text. The last fill therefore sets every box, and nothing from an earlier fill in the same group can survive it. If two listed answers share a device number, ShowFinderRecord lets the later entry win, and the later entry is in the table in both versions.

The order inside storeAnswer differs slightly from the present code. Today the device number goes into AnsweredDeviceNos after linesChanged, so a slot on that signal sees AnsweredCount without the current answer. With storing finished before anything is emitted, the slot sees the count with it. That is the more consistent state, and I do not expect any slot to rely on the old one, but it is a visible difference.

The present code also parses a complete answer twice, once with decode and once with readPadded, only to get the device text. When decode succeeds, its result already has the device, so deviceText can come from there. readPadded stays for the answer that is too short to decode, because its device number still matters to the duplicate test. I also test AnsweredCount before recognise, so that a datagram arriving at full tables costs one integer comparison.

Reading changes as well. receiveDatagram builds a QNetworkDatagram with its own QByteArray for each datagram, although only the payload is used. readDatagram can fill one stack buffer again and again. FinderReply reads bytes 0 to 37, so a buffer of kReplySize bytes holds everything that is looked at, and the socket may drop the tail of a longer datagram. A 40-byte answer with its trailing CRC arrives as 38 bytes and still meets decode's minimum of 38. The QNetworkDatagram include then has no use here, and I include the array header for the buffer.

Some datagrams add nothing, and they must still behave as before. Suppose the group is the finder's own request, then a complete answer from device 7, then a shortened answer of 20 bytes from device 9. Both versions end with FoundCount 1, AnsweredCount 2, the device texts "007" and "009", and row 0 selected. A group made only of foreign datagrams still selects the last line, as the present code does after each datagram. If readDatagram fails it returns -1, and I treat that as a datagram with no content. If readyRead finds nothing pending, nothing is selected, so I keep a flag for that case.

Limiting the entries given to ShowFinderRecord is safe because an empty entry never matches a line, and the slots from FoundCount onward are empty after a search. The small function filled expresses "the first count slots" for FoundEntries in selectLine. registerFound already builds the same kind of span by hand for AnsweredDeviceNos, so it uses filled too, and its duplicate test sees exactly the same answers.

One limit remains: a sender that never pauses keeps the drain loop running, and the window then hears nothing until the queue is empty. The present loop holds the user-interface thread in the same way, so the window cannot repaint during such a flood today either. After the tables are full, each further datagram costs only a read and the count comparison. I see no need for a cap on the group size.

A test should send several complete answers to the finder's port before the event loop runs, and then check that linesChanged, selectionChanged and boxesChanged each fire once, that the last row is selected and that the boxes show the last terminal. A second test should mix in a foreign datagram and a shortened answer and compare both counts. A third should call Winsock_DataArrival twice directly and expect one linesChanged for each listed answer. An answer longer than 38 bytes sent through the socket should give the same record as one passed in directly.

@@ -1,11 +1,12 @@
 /*
  * Runs the LAN finder over one UDP socket. load binds the socket and starts a search, and search
  * broadcasts a request built from the boxes. Each answer that arrives is listed and stored in
- * FoundEntries, and its device number is kept in AnsweredDeviceNos. Choosing a line fills the
- * boxes from its stored record. The two save commands pass stored entries to registerFound, which
- * checks the device numbers. For each entry it then probes for a free address, broadcasts the
- * terminal's new settings and saves its register rows. The tables and lines are reset by each
- * search.
+ * FoundEntries, and its device number is kept in AnsweredDeviceNos. Datagrams that wait on the
+ * socket together are all stored first, and the window is told once after the last of them.
+ * Choosing a line fills the boxes from its stored record. The two save commands pass stored
+ * entries to registerFound, which checks the device numbers. For each entry it then probes for a
+ * free address, broadcasts the terminal's new settings and saves its register rows. The tables
+ * and lines are reset by each search.
  */
 #include "terminals/LanFinder.h"
 
@@ -22,9 +23,9 @@
 #include "terminals/FinderRegistration.h"
 #include "terminals/TerminalRegister.h"
 
-#include <QNetworkDatagram>
 #include <QNetworkInterface>
 
+#include <array>
 #include <span>
 
 namespace terminals {
@@ -35,6 +36,49 @@
 constexpr int kLinePrefix = 3; // the device number at the head of a trimmed list line
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The filled part of a table: its first count slots. The slots behind them are empty and match
+// no line, so a search over the table can leave them out.
+std::span<const std::string> filled(const std::vector<std::string>& table, int count)
+{
+    return {table.data(), std::size_t(count)};
+}
+
+// Stores one datagram in the finder's tables and its list; true when it added a line. Nothing is
+// emitted or selected here, so a group of datagrams can be stored before the window is told.
+bool storeAnswer(LanFinder& finder, QStringList& lines, proto::ByteView d)
+{
+    // Answers beyond the tables are ignored; the listed ones are a part of the answered ones.
+    // The count is tested first, so a full table costs nothing more per datagram.
+    if (finder.AnsweredCount >= proto::finder::kFoundSize
+        || proto::finder::recognise(d) != proto::finder::Datagram::SearchAnswer)
+        return false;
+    std::string& deviceNo = finder.AnsweredDeviceNos[std::size_t(finder.AnsweredCount++)];
+    const auto reply = proto::FinderReply::decode(d);
+    if (!reply) {
+        // An answer too short to list still names its device, which the duplicate test needs.
+        deviceNo = proto::FinderReply::readPadded(d).deviceText();
+        return false;
+    }
+    deviceNo = reply->deviceText();
+    // Only model 'D' answers are listed and stored. FoundCount therefore never exceeds
+    // AnsweredCount and stays inside the table.
+    if (reply->model != 'D')
+        return false;
+    lines.append(QString::fromStdString(reply->listLine()));
+    finder.FoundEntries[std::size_t(finder.FoundCount++)] = reply->recordText();
+    return true;
+}
+
+// Tells the window what storeAnswer stored, for one datagram or for a whole group.
+void showStored(LanFinder& finder, bool listed)
+{
+    if (listed)
+        emit finder.linesChanged();
+    // Whether an answer came or not, the last listed line is selected; with no lines this means
+    // no selection.
+    finder.selectLine(int(finder.lines().size()) - 1);
+}
 
 // The first three parts of a dotted address: "192.168.0".
 QString network(const std::string& a)
@@ -171,31 +215,29 @@
 
 void LanFinder::readPending()
 {
+    // One buffer serves every datagram. Nothing behind the first kReplySize bytes of an answer is
+    // used, so the socket may drop the rest of a longer datagram.
+    std::array<proto::Byte, proto::finder::kReplySize> buffer{};
+    bool any = false;
+    bool listed = false;
     // Drains every queued datagram, since one readyRead can stand for several.
-    while (Winsock.hasPendingDatagrams())
-        Winsock_DataArrival(Winsock.receiveDatagram().data());
+    while (Winsock.hasPendingDatagrams()) {
+        const qint64 n = Winsock.readDatagram(reinterpret_cast<char*>(buffer.data()), qint64(buffer.size()));
+        any = true;
+        // A failed read gives -1 and counts as a datagram without content.
+        if (n > 0 && storeAnswer(*this, lines_, proto::ByteView(buffer.data(), std::size_t(n))))
+            listed = true;
+    }
+    // The window sees only the state after the last datagram, so it is told once for the group.
+    if (any)
+        showStored(*this, listed);
 }
 
 void LanFinder::Winsock_DataArrival(const QByteArray& datagram)
 {
     const proto::ByteView d(reinterpret_cast<const proto::Byte*>(datagram.constData()), std::size_t(datagram.size()));
-    // Answers beyond the tables are ignored; the listed ones are a part of the answered ones.
-    if (proto::finder::recognise(d) == proto::finder::Datagram::SearchAnswer
-        && AnsweredCount < proto::finder::kFoundSize) {
-        const auto reply = proto::FinderReply::decode(d);
-        // Only model 'D' answers are listed and stored. FoundCount therefore never exceeds
-        // AnsweredCount and stays inside the table.
-        if (reply && reply->model == 'D') {
-            lines_.append(QString::fromStdString(reply->listLine()));
-            FoundEntries[std::size_t(FoundCount++)] = reply->recordText();
-            emit linesChanged();
-        }
-        // An answer too short to list still names its device, which the duplicate test needs.
-        AnsweredDeviceNos[std::size_t(AnsweredCount++)] = proto::FinderReply::readPadded(d).deviceText();
-    }
-    // After every datagram, an answer or not, the last listed line is selected; with no lines this
-    // means no selection.
-    selectLine(int(lines_.size()) - 1);
+    // A datagram handed over on its own is shown at once.
+    showStored(*this, storeAnswer(*this, lines_, d));
 }
 
 void LanFinder::selectLine(int row)
@@ -211,7 +253,7 @@
     if (row < 0)
         return;
     // The boxes change only when the line's record supplied some field.
-    const auto fill = proto::finder::ShowFinderRecord(text(lines_[row]), FoundEntries);
+    const auto fill = proto::finder::ShowFinderRecord(text(lines_[row]), filled(FoundEntries, FoundCount));
     if (!fill.any())
         return;
     proto::finder::applyFill(boxes_, fill);
@@ -256,7 +298,7 @@
 {
     // The test covers every answer, listed or not, so one unlisted terminal with the same number
     // stops the whole run.
-    if (!ChkDeviceNoDup(std::span<const std::string>(AnsweredDeviceNos.data(), std::size_t(AnsweredCount)))) {
+    if (!ChkDeviceNoDup(filled(AnsweredDeviceNos, AnsweredCount))) {
         core::showCritical(kDeviceDupText, kDeviceDupTitle);
         return;
     }
